The print dialog tests pay little attention to which rows end up on paper. No test prints a typed page range and looks at the result. The default printer test checks the page count and finds the last row, so a row lost at a page break would go unnoticed. The current page test passes even if the printed page is blank or is the last one. We want a typed range checked against the same pages of the whole printout, the full printout checked for every row once and in order, and the current page checked for rows that stop before the end of the grid.

The default printer test compares `pdfPageCount` of the output with the number of pages counted by the preview, and then looks for "150-1" on the last page. Neither check says anything about the rows in between. If one page ended at row 42 and the next began at row 44, the page count could still match and "150-1" would still be found. A lost or repeated row at a page break is a plausible fault for a print engine, so I want this test to notice it.

The current page test has a similar weakness. It requires one page, and it requires that the text does not contain "1-1" as a whole token. That second check is purely negative, so an empty page satisfies it. A page that ends in "149-2" and "150-2" satisfies it too, although one step forward from the first page should not reach the end of the grid.

The typed page range is the remaining gap. `FrmSPPrint_PrintDlg` declares four ranges, with `RangePages` as 3, and `Text1(0)` and `Text1(1)` are its page boxes. A job that prints every page, or that leaves out one end of the range, would be a real annoyance to a user, and only the finished PDF shows it. I therefore want a case that types pages 2 and 3, prints, and examines the output.

All three checks need the same thing: the grid rows on a given printed page, as numbers. I put that into `printedRows`, next to `printedText`, which it builds on. It collects labels of the form row-2, that is, the labels of column 2. I choose column 2 over column 1 because the row header probably prints its own numbers directly beside column 1, and `pdftotext` could run "100" and "100-1" together if the gap is small. Column 2 has a data cell on either side. For the text "12-1 12-2 12-3" the function returns just 12, and for an empty page it returns an empty list.

For the range case I considered fixed row numbers, such as a particular first row on page 2. Those would depend on row height, margins and header space, and they would break with any harmless layout change. Printing the whole grid first and comparing pages avoids that. Page 1 of the range job must hold the same rows as page 2 of the whole job, and page 2 the same rows as page 3. I compare rows and not the full page text, because a page line in the footer may count differently in a partial job, and that is a separate question.

The range must have pages on both sides, otherwise a job that ignores one end could pass. I use 300 rows and also require that the whole job has more than 3 pages, so the premise is checked in the test itself. The order of the two files is safe to rely on, because `waitForOutput` returns the oldest job first. I also require each page's row list to be non-empty, since two empty lists would compare as equal.

In the default printer test the rows of all pages are joined and must number 150, with the row at index `i` equal to `i + 1`. In the example with row 43 missing, the present checks pass, while the joined list has 149 entries and the size comparison fails. A row printed twice gives 151 entries and fails as well. In the current page test a blank page now fails because the list is empty, and a page ending in "150-2" fails because the last row must be below 150. This second condition needs the 150 rows to take at least three pages, which 18-point rows on A4 should do comfortably.

The existing checks all stay as they are, because the new ones add to them. The page boxes are filled with `selectAll` followed by key clicks, so that the dialog's own handling of typed numbers takes part, which `setText` would probably bypass. The expectations describe what the dialog offers the user, so I expect the program to meet them without any change of its own.

@@ -96,6 +96,16 @@
 
 // pdftotext reports NanumGothic's space glyph as U+0001.
 QString printedText(const QString &pdf, int page = 0) { return pdfText(pdf, page).replace(QChar(1), QLatin1Char(' ')); }
+
+// The grid rows on one printed page, top to bottom, from fill()'s labels in column 2: its
+// neighbours are cells, so no number of the row header can run into the label.
+QList<int> printedRows(const QString &pdf, int page) {
+    static const QRegularExpression label(QStringLiteral("(?:^|\\s)(\\d+)-2(?=\\s|$)"));
+    QList<int> rows;
+    for (auto it = label.globalMatch(printedText(pdf, page)); it.hasNext();)
+        rows << it.next().captured(1).toInt();
+    return rows;
+}
 } // namespace
 
 class TestPrintWindows : public EnvFixture {
@@ -485,6 +495,38 @@
         });
     }
 
+    // The typed pages are printed as the whole job has them, both ends included.
+    void printDlg_pageRangePrintsThosePages() {
+        Spread g;
+        fill(g, 300);
+        // The whole grid first, then pages 2 to 3 of it.
+        for (bool range : {false, true}) {
+            const bool printed = runJob(g, [range](FrmSPPrint_Preview *w) {
+                inPrintDialog(w, [range](FrmSPPrint_PrintDlg *d) {
+                    if (range) {
+                        d->Option1(3)->click();
+                        for (int i : {0, 1}) {
+                            d->Text1(i)->selectAll();
+                            QTest::keyClicks(d->Text1(i), QString::number(i + 2));
+                        }
+                    }
+                    button(d, "Command2")->click();
+                });
+            });
+            QVERIFY(printed);
+        }
+        const QStringList out = cups.waitForOutput(2); // oldest job first
+        QCOMPARE(out.size(), 2);
+        // The whole job has pages before and after the range.
+        QVERIFY(pdfPageCount(out.first()) > 3);
+        QCOMPARE(pdfPageCount(out.last()), 2);
+        for (int page : {1, 2}) {
+            const QList<int> rows = printedRows(out.last(), page);
+            QVERIFY(!rows.isEmpty());
+            QCOMPARE(rows, printedRows(out.first(), page + 1));
+        }
+    }
+
     void printDlg_selectedCellsPrintExactlyThatBlock() {
         Spread g;
         fill(g, 10, 6);
@@ -540,6 +582,13 @@
         QCOMPARE(pdfPageCount(out.first()), pages);
         // The last page holds the last row.
         QVERIFY(printedText(out.first(), pages).contains("150-1"));
+        // The pages together hold every row once, in order.
+        QList<int> rows;
+        for (int page = 1; page <= pages; ++page)
+            rows += printedRows(out.first(), page);
+        QCOMPARE(rows.size(), 150);
+        for (int i = 0; i < 150; ++i)
+            QCOMPARE(rows.at(i), i + 1);
     }
 
     void printDlg_currentPageAndAFailedPrint() {
@@ -584,6 +633,9 @@
         QCOMPARE(pdfPageCount(out.first()), 1);
         const QString text = printedText(out.first());
         QVERIFY2(!text.contains(QRegularExpression("(^|\\s)1-1(\\s|$)")), qPrintable(text)); // not the first page
+        // Nor a blank page or the last one: the grid goes on after the second page.
+        const QList<int> rows = printedRows(out.first(), 1);
+        QVERIFY2(!rows.isEmpty() && rows.last() < 150, qPrintable(text));
     }
 
     // Setup → "머릿말/꼬릿말 변경" → footer edited → OK, OK → "인쇄" into a PDF file.
